When a shader fails to compile, the error log holds only the driver's message, whose line numbers are hard to place because callers may prepend text to the source. Show the compiled source with numbered lines after that message, so the failing line can be found directly.

On a failed compile, `compile` sets `mErrorLog` to the stage name, " shader failed to compile: " and the text from `shaderLog`. Drivers usually point at an error by line number, and that number refers to the string given to `glShaderSource`. This string is not always what the shader's author wrote: `ShaderCache` puts `kFragmentHeader` in front of every fragment source before it calls `init`. The reported line is then probably shifted by the length of that header, and the log gives no way to see this.

The `source` parameter of `compile` is exactly the text that GL received, header included, so numbering its lines from 1 matches the way GLSL counts them. Subtracting a header length from the driver's numbers would mean parsing a message whose format differs between drivers, and this class does not know about the header anyway. I append the listing after the driver's message, so the log still begins with the same words and anything that looks for the stage or the reason still finds it.

Take a vertex source of "void main() {\n  foo();\n}\n". Today the log is "vertex shader failed to compile: " plus the driver's text. With the change, the same text is followed by a "source:" line and then "1: void main() {", "2:   foo();" and "3: }". The final newline does not produce an empty line 4, and a last line without a newline is still listed. An empty source leaves nothing after "source:". A shader that contains its own `#line` directive can still make the driver count differently, which I accept.

The log becomes longer, so it still has to be checked that whoever prints it copes with several lines. A test should compile a broken fragment source and check that the log starts with "fragment shader failed to compile: " and contains the faulty line with its number. It should not compare the driver's own wording.

@@ -24,6 +24,22 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// Lists the source with its lines numbered from 1, as GLSL counts them, so that the line numbers
+// in a compile log can be looked up. Each listed line starts with a line break.
+std::string numberedSource(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        listing += "\n" + std::to_string(line) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
 }
 
 std::string programLog(GLuint program) {
@@ -70,7 +86,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        mErrorLog = std::string(stage) + " shader failed to compile: " + shaderLog(shader);
+        // Callers may have prepended text to the source, so the log shows what GL really compiled.
+        mErrorLog = std::string(stage) + " shader failed to compile: " + shaderLog(shader) +
+                    "\nsource:" + numberedSource(source);
         glDeleteShader(shader);
         // GL never gives a shader the name 0, so it can stand for failure.
         return 0;
